The bare reference plot in the range selection benchmark does not have the widget's tick labels, number format, fonts or grid visibility, and it warms up on a default time axis. It should draw the same axes as the widget from its warm-up on, so the ratio compares like with like.

copyAxis claims to give the bare plot the same axis look as the widget, but it copies only visibility, range, label, three pen or colour properties of the axis and the grid pen. It leaves out the ticker, which decides where ticks stand and what their labels say. RangeSelectionPlot has a "mm:ss" time axis, while a new QCustomPlot axis uses the default numeric ticker. A tick at 300 seconds is therefore labelled "300" in the bare plot and "05:00" in the widget, and the tick positions can differ too. The number format, fonts and sub-tick settings stay at their defaults as well, and so does the grid's visibility. The two timings then include different label and grid work, and labels of another width also give the graphs a different plot area.

The warm-up has a related fault. bare.xAxis first receives the time axis inside the scroll loop, after timedReplot(&bare) has already run. A new axis has the range 0 to 5, so the bare plot warms up on those five seconds with default labels, whereas the widget warms up on its zoomed section. The first bare timing then includes layout work that the warm-up is meant to absorb. With the time axis copied beforehand, both warm-ups draw the same section with the same labels.

I extend copyAxis rather than build a matching ticker in main, because a second ticker would have to repeat the widget's configuration and could drift from it. QCPAxis holds its ticker through a shared pointer, so both plots can use the same one safely, and later changes to its settings reach both. The value axes go through the same function, so their number format and precision follow the widget too. I keep the full copy at each scroll position: it runs before the bare timer starts, and it still picks up a ticker that the widget might replace when its range changes.

The printed bare median and the ratio may shift, since the reference now does different axis work. A check should compare the tick label vectors of bare.xAxis and widget.timeAxis after a replot at one scroll position, and confirm that their ranges are equal before the warm-up. Both plots should show "05:00" at 300 seconds.

@@ -62,16 +62,28 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-// Used once for each value axis and again for the time axis at every scroll position, so that the
-// bare plot shows the same section with the same axis look as the widget.
+// Used once for each value axis, and for the time axis before the warm-up and again at every scroll
+// position, so that the bare plot shows the same section with the same axis look as the widget. The
+// ticker is shared, not copied: it decides where the ticks stand and what their labels say.
 void copyAxis(QCPAxis* from, QCPAxis* to)
 {
     to->setVisible(from->visible());
     to->setRange(from->range());
+    to->setTicker(from->ticker());
+    to->setTicks(from->ticks());
+    to->setSubTicks(from->subTicks());
+    to->setTickLabels(from->tickLabels());
+    to->setNumberFormat(from->numberFormat());
+    to->setNumberPrecision(from->numberPrecision());
     to->setLabel(from->label());
+    to->setLabelFont(from->labelFont());
+    to->setLabelColor(from->labelColor());
     to->setBasePen(from->basePen());
     to->setTickPen(from->tickPen());
+    to->setSubTickPen(from->subTickPen());
+    to->setTickLabelFont(from->tickLabelFont());
     to->setTickLabelColor(from->tickLabelColor());
+    to->grid()->setVisible(from->grid()->visible());
     to->grid()->setPen(from->grid()->pen());
 }
 
@@ -174,6 +186,8 @@
         // Read after the zooms, since the scroll range depends on the visible section.
         const int maximum = widget.scrollBar->maximum();
         QList<double> widgetMs, bareMs;
+        // Without this the bare plot would warm up on the range and labels of a new axis.
+        copyAxis(widget.timeAxis, bare.xAxis);
         timedReplot(plot); // warm up caches and layout
         timedReplot(&bare);
         for (int p = 0; p < positions; ++p) {
